Several icon index tests pass without proving what they claim. The top roots test says that Clear rebuilds the roots, but Clear only empties the tree, so the build with the control panel hidden goes unchecked. The unknown library number test looks at one pixel and accepts any positive index, and the root pictures could be blank. The test with two plain folders does not compare the list's count. Make these tests establish their claims, correct the wrong comment, and cover a missing folder that appears after a failed lookup, so regressions in picture numbering are caught.

The clearest fault is in TopRootsKeepPictureOneAndTwoThroughRebuilds. Its comment says that Clear rebuilds the roots with the control panel hidden, and the test is arranged as if that were true. The contract of TreeFolder says otherwise: Clear removes all nodes until a hide flag or the path is assigned, and each assignment of a hide flag empties the tree and builds it again. So the hidden build happens at setHideControlPanel(true), and Clear then throws it away before anything looks at it.

As a result, the node pictures are read only once, after setHideControlPanel(false). If the hidden build gave Root_MyComputer picture 3 and the last build gave it picture 2 again, the present test would pass, although its name promises that the number holds through rebuilds. I want the same three expectations, image 1, image 2 and an unchanged count, after the first build, after the hidden build and after the build that follows Clear.

Three copies of those expectations would bury the sequence, so I put them in a static function of the fixture, expectTopRootPictures. A failure inside a shared function reports that function's line, which does not say which build went wrong. The function therefore takes a short label and passes it to SCOPED_TRACE. Between Clear and the last assignment, the test also expects zero nodes and the old picture count, which pins down what Clear really does and what it leaves alone.

UnknownLibraryNumberStillAddsAnEmptyPictureOfTheSize has a similar gap between its name and its checks. It asserts only that the index is greater than 0, so it never shows that a picture was added. Suppose the list holds 5 pictures and GetIconIndex wrongly returns 3. ASSERT_GT(3, 0) passes, and only the later checks on size and transparency might object. Taking the count first and asserting that the index is count + 1 expects 6 in that case, so 3 fails at once. A second expectation requires the list to hold exactly one picture more than before.

The blank check in that test reads only the pixel at (8, 8). A 16 by 16 picture with a single opaque pixel at (0, 0) has alpha 0 in the centre, so the present test calls it blank. I count the pixels whose alpha is not 0 over the whole image instead. For that picture the count is 1 and the test fails, while for a fully transparent one the count is 0 and it passes. The centre pixel is part of the scan, so nothing checked today is lost.

The same count helps the root pictures. The test on unknown numbers shows that a library number without an icon still gives a picture that is not null and measures 16 by 16. The isNull checks on pictures 1 and 2, and the size check on picture 1, would therefore accept blank pictures for the two roots. Requiring at least one painted pixel in each closes that hole. The shell library draws its pictures from the Qt style's standard icons, so this should not depend on an installed icon theme. I ask for more than zero and no particular number, because the exact drawing belongs to the style.

NodesOfDifferentKeysKeepTheirOwnIndexes checks that b follows a, but never relates either number to the list before the drive node is opened. I take the count before setExpanded(true), then expect a at count + 1 and a final count of count + 2. With 5 pictures beforehand, a must be 6, b must be 7 and the list must hold 7. This relies on the drive's children being loaded only when it opens, which the comment in that test already states, and on placeholder children having no picture, which is probably so because b already has to follow a directly.

The comparison of cache keys in that test also has a weak spot. Two null pixmaps both have the cache key 0, so equality alone does not show that a real picture is shared. I assert first that the pixmap of a is not null. The claim that the picture is held once should also cover the icon, because ImageList promises one QIcon for pictures that share their data, so I compare the icons' cache keys too. The present test checks the item icon of a only, and I add the same check for b.

MissingPathOrPictureFileGivesNoPicture is sound as far as it goes, since the two zeros and the unchanged count show that no entry was added. What it cannot notice is a failure remembered somewhere other than the list. I therefore create the folder not-there afterwards and look it up again: the key must now get count + 1, and the count must grow by one. With 5 pictures, the first lookup gives 0 and the one after makeDir gives 6. I leave not-there.ico missing, because a successful lookup would need a valid picture file.

I considered only correcting the comment about Clear. That would make the text true, but the hidden build would stay unobserved, and that build is the more valuable part of the test. Removing the Clear call would be worse, because rebuilding from an empty tree is a separate route and worth keeping.

All of this stays within the tests and asks nothing new of TreeFolder or ImageList. Each new number follows from the rule that a new key takes the next slot, which the first test of this fixture also relies on. I use differences from a count taken in the same test and no fixed totals, because the number of pictures present after construction depends on which roots the tree builds.

@@ -18,6 +18,27 @@
 class IconIndex : public ::testing::Test {
 protected:
     IconIndex() { drives.list = {fixedDrive(disk.rootQ())}; }
+    // The two top roots show pictures 1 and 2 of a list that holds `count` pictures; `build`
+    // names the build of the tree in a failure's message.
+    static void expectTopRootPictures(const TreeFolder &tree, int count, const char *build)
+    {
+        SCOPED_TRACE(build);
+        EXPECT_EQ(tree.FolderNodes().find("Root_WorkSpace").image(), 1);
+        EXPECT_EQ(tree.FolderNodes().find("Root_MyComputer").image(), 2);
+        EXPECT_EQ(tree.imageList().count(), count);
+    }
+    // How many pixels of the picture are not fully transparent; 0 for a blank one.
+    static int paintedPixels(const QImage &picture)
+    {
+        int painted = 0;
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                if (qAlpha(picture.pixel(x, y)) != 0)
+                    ++painted;
+            }
+        }
+        return painted;
+    }
     TempTree disk;
     FakeDrives drives;
     FakeSpecialFolders special;
@@ -43,14 +64,20 @@
 {
     TreeFolder tree(&drives, &special);
     const int count = tree.imageList().count();
+    expectTopRootPictures(tree, count, "first build");
+    // Assigning a hide flag rebuilds the roots. The unchanged count shows that the rebuild reused
+    // the existing pictures instead of adding new ones.
     tree.setHideControlPanel(true);
-    // Clear rebuilds the roots with the control panel hidden. The unchanged count below shows that
-    // the rebuild reused the existing pictures instead of adding new ones.
+    expectTopRootPictures(tree, count, "control panel hidden");
+    // Clear only removes the nodes: the pictures stay, and the next assignment builds the roots.
     tree.Clear();
+    EXPECT_EQ(tree.FolderNodes().count(), 0);
+    EXPECT_EQ(tree.imageList().count(), count);
     tree.setHideControlPanel(false);
-    EXPECT_EQ(tree.FolderNodes().find("Root_WorkSpace").image(), 1);
-    EXPECT_EQ(tree.FolderNodes().find("Root_MyComputer").image(), 2);
-    EXPECT_EQ(tree.imageList().count(), count);
+    expectTopRootPictures(tree, count, "rebuilt after Clear");
+    // An icon the library does not hold would give a blank picture, which is not null either.
+    EXPECT_GT(paintedPixels(tree.imageList().pixmap(1).toImage()), 0);
+    EXPECT_GT(paintedPixels(tree.imageList().pixmap(2).toImage()), 0);
     EXPECT_FALSE(tree.imageList().pixmap(1).isNull());
     EXPECT_FALSE(tree.imageList().pixmap(2).isNull());
     EXPECT_EQ(tree.imageList().pixmap(1).size(), QSize(16, 16));
@@ -65,18 +92,24 @@
     EXPECT_EQ(tree.GetIconIndex(disk.pathQ("not-there"), 16, false), 0);
     EXPECT_EQ(tree.GetIconIndex(disk.pathQ("not-there.ico"), 16, true, 1, false), 0);
     EXPECT_EQ(tree.imageList().count(), count);
+    // The failure is not remembered: once the folder exists, its key takes the next slot.
+    disk.makeDir("not-there");
+    EXPECT_EQ(tree.GetIconIndex(disk.pathQ("not-there"), 16, false), count + 1);
+    EXPECT_EQ(tree.imageList().count(), count + 1);
 }
 
 TEST_F(IconIndex, UnknownLibraryNumberStillAddsAnEmptyPictureOfTheSize)
 {
     TreeFolder tree(&drives, &special);
+    const int count = tree.imageList().count();
     const int index = tree.GetIconIndex("Root_Unknown", 16, true, 9999, true);
-    ASSERT_GT(index, 0);
+    // The index is that of a new picture, not of one the list held before.
+    ASSERT_EQ(index, count + 1);
+    EXPECT_EQ(tree.imageList().count(), count + 1);
     const QImage picture = tree.imageList().pixmap(index).toImage();
     EXPECT_EQ(picture.size(), QSize(16, 16));
-    // The centre pixel of the 16 by 16 picture is fully transparent, so the picture that was added
-    // is blank.
-    EXPECT_EQ(qAlpha(picture.pixel(8, 8)), 0);
+    // Every pixel is fully transparent, so the picture that was added is blank.
+    EXPECT_EQ(paintedPixels(picture), 0);
 }
 
 TEST_F(IconIndex, NodesOfDifferentKeysKeepTheirOwnIndexes)
@@ -84,17 +117,25 @@
     disk.makeDir("a/x");
     disk.makeDir("b/x");
     TreeFolder tree(&drives, &special);
+    const int count = tree.imageList().count();
     // Opening the drive node loads a and b as its children in that order, which is why b's index
     // is a's plus one.
     tree.FolderNodes().find(disk.rootQ() + '/').setExpanded(true);
     const TreeNode a = tree.FolderNodes().find(disk.pathQ("a"));
     const TreeNode b = tree.FolderNodes().find(disk.pathQ("b"));
     EXPECT_GT(a.image(), 2);
+    EXPECT_EQ(a.image(), count + 1);
     EXPECT_EQ(b.image(), a.image() + 1);
-    // Plain folders show the same picture, held once.
+    EXPECT_EQ(tree.imageList().count(), count + 2);
+    // Plain folders show the same picture, held once. Null pictures have equal cache keys too, so
+    // there has to be a picture before the keys say anything.
+    ASSERT_FALSE(tree.imageList().pixmap(a.image()).isNull());
     EXPECT_EQ(tree.imageList().pixmap(a.image()).cacheKey(),
               tree.imageList().pixmap(b.image()).cacheKey());
+    EXPECT_EQ(tree.imageList().icon(a.image()).cacheKey(),
+              tree.imageList().icon(b.image()).cacheKey());
     EXPECT_FALSE(a.item()->icon(0).isNull());
+    EXPECT_FALSE(b.item()->icon(0).isNull());
 }
 
 } // namespace
